The widget session opens a Yes/No dialog once and takes the pointer straight to its Yes button. While the dialog is open, no step tries the widgets beneath it, two dialogs are never open together, and the number of open dialogs is compared only after the last frame. A fault in how an open dialog takes over the mouse could pass unnoticed. Extend the session so that it tries the image button, the check box and the slider under an open dialog, answers one dialog on top of another, and checks the open-dialog count after every frame.

The session opens its dialog when "w/ok" reports a click, and the steps that follow are short: the pointer goes to (311, 313), the left button goes down, the left button goes up, and "Confirm" reports 8. Every one of those mouse events is meant for the Yes button. Nothing in these beats shows what happens to a mouse event meant for a widget of the screen while the dialog is open.

That matters because the GUI manager routes each mouse event to the top dialog first, and reaches the visible holders only when there is no dialog and no modal holder. If that order broke, the present beats could still succeed, because the pointer is never over another widget that would answer. The stack has a similar gap: `Controller` closes on any answer from "Confirm", so the session never has more than one dialog open.

The count is also weakly tested. `openDialogCount()` is compared with 0 once, after the whole table has run. A dialog that opened twice, or closed a frame late, would not be caught by the count in the frame where it happened, and two identical dialogs at the same place look like one. The natural place for this check is the per-frame loop, next to the comparison of `controller.heard` with `expected`.

I give `Beat` a last member `dialogs` with the default 0. The beats without a dialog then keep their present form, and only those that end with a dialog open state a number. The alternative is to infer the count from the events, for instance by adding one at "w/ok" and subtracting one at "Confirm". That would repeat the controller's logic inside the check, and the check would then agree with a mistake in that logic.

For two stacked dialogs the controller needs a reason to ask again, and the session already contains a suitable one: the check box. Once "w/tick" is heard, an answer from "Confirm" opens "Sure" instead of closing. An answer from "Sure" clears the flag and closes the top dialog, after which "Confirm" is answered a second time and closes. The first confirmation happens before the box is ticked, so it still closes on its first answer, and its present events and pixels stay in the table unchanged.

I considered a separate test for the dialogs. It would need the same tree, the same listening setup and the same script loop, so the loop would have to move into a shared helper first. Continuing this session is smaller. It also gives better starting conditions: the box is ticked and shows `kDown`, and the knob stands at 250, so an event that leaked through to either would probably change something visible.

With the dialog open again, the script clicks at (105, 105), clicks at (105, 155), and drags from (250, 400) to (150, 400). Under the present table no such step exists. Under the new one, each of these frames expects no new event and a count of 1. The image button must stay `kIdle`, the check box must stay `kDown`, and the knob must still be at (250, 400). Earlier in the session the same kind of click on the box produces `{"w/tick", 1}`, so its absence here means something.

The pixel probes beneath the dialog are only fair if the window does not cover them. The beat that opens the dialog already probes `kTopLeft` at (200, 250) while `kWindowBackground` shows at (140, 300). The window is anchored at its centre, so its top edge probably lies below 250 and its bottom edge above 350. The heights 105, 155 and 400 used by the new probes are then outside it.

The second dialog uses the same title, text, style, buttons and anchor as the first, so its Yes button should also be at (298, 307). Before pressing it, I move the pointer by one pixel, to (312, 314), which is inside the 26 x 13 button. A new button has received no movement event yet, and whether a press alone is enough for it is a detail this session should not depend on. I do the same on the way back to "Confirm", with a move to (311, 313).

Traced by hand, the stacked part goes as follows. The release on "Confirm" appends `{"Confirm", 8}` and the count becomes 2, where the present controller would close the dialog and leave 0. The release on "Sure" appends `{"Sure", 8}` and the count returns to 1, with the window background still at (140, 300). The last release appends another `{"Confirm", 8}`, the count is 0, and both dialog probes are `kClear`.

The pixels cannot tell which of two identical dialogs answered, so the controller also compares the sender with `getTopDialog()` before it opens or closes anything. The name it records already separates "Confirm" from "Sure". The pointer comparison adds that the answering dialog really is the one that `closeDialog()` is about to take off the stack. It must run before the close, because the top changes there.

At the end the pointer visits the image button once more. `{"w/go", 2}` followed by `{"w/go", 4}` shows that the screen gets the mouse back after the last dialog has gone, and that it did not count the earlier visit as an entry. The full list of heard events after the loop needs the six new entries, and the final comparison of the count with 0 stays. What remains to be confirmed by running the session is the assumption that both dialogs get the same layout.

@@ -1,7 +1,8 @@
 // A scripted session on the fixture tree, as a player would go through the
 // widgets: the platform's script moves the mouse and presses its button
 // frame by frame; the test checks, after each frame, the GUI events heard so
-// far and the pixels that show each widget's state.
+// far, the number of open dialogs and the pixels that show each widget's
+// state.
 #include <gtest/gtest.h>
 
 #include "Headless.h"
@@ -16,19 +17,45 @@
 using namespace vorl::testkit::widget_fixture;
 
 // Hears the widgets like the game's menu controller: the "w/ok" button asks
-// for a confirmation, and the answer closes the dialog.
+// for a confirmation, and the answer closes the dialog. Once "w/tick" has been
+// heard, the next answer opens a second dialog, "Sure", on top instead; the
+// answer to that one closes it alone, and the first is answered again.
 class Controller : public GuiListener {
 public:
     bool handleEvent(EventSender* sender, Event* event) override
     {
-        const std::string name = dynamic_cast<Widget*>(sender)->name();
+        Widget* widget = dynamic_cast<Widget*>(sender);
+        const std::string name = widget->name();
         heard.emplace_back(name, event->getCode());
-        GuiManager* gui = Singleton<GuiManager>::instance();
-        if (name == "w/ok") gui->showDialog("Confirm", this, "AB", "AB", "dlg", DIALOG_YES_NO, "", -1, -1, ANCHOR_CENTER);
-        if (name == "Confirm") gui->closeDialog();
+        if (name == "w/ok") ask("Confirm");
+        if (name == "w/tick") askAgain_ = true;
+        if (name == "Confirm" || name == "Sure") takeAnswer(widget);
         return true;
     }
     Heard heard;
+
+private:
+    void ask(const std::string& name)
+    {
+        GuiManager* gui = Singleton<GuiManager>::instance();
+        gui->showDialog(name, this, "AB", "AB", "dlg", DIALOG_YES_NO, "", -1, -1, ANCHOR_CENTER);
+    }
+
+    // Only the top dialog can be answered.
+    void takeAnswer(Widget* dialog)
+    {
+        GuiManager* gui = Singleton<GuiManager>::instance();
+        Widget* top = gui->getTopDialog();
+        EXPECT_EQ(dialog, top);
+        if (dialog->name() == "Confirm" && askAgain_) {
+            ask("Sure");
+            return;
+        }
+        askAgain_ = false;
+        gui->closeDialog();
+    }
+
+    bool askAgain_ = false;
 };
 
 struct Probe {
@@ -40,6 +67,7 @@
     const char* command;  // the script's step for this frame
     Heard events;         // heard during this frame
     std::vector<Probe> probes;
+    int dialogs = 0;      // open after this frame
 };
 
 constexpr std::uint32_t kPressedBorder = kBottomRight;  // "brd2" is all b_br.tga
@@ -66,10 +94,10 @@
         // The framed button, whose click opens the Yes/No dialog.
         {"mouse 220 260", {}, {{200, 250, kTopLeft}}},
         {"press left", {}, {{200, 250, kPressedBorder}}},
-        {"release left", {{"w/ok", 1}}, {{200, 250, kTopLeft}, {140, 300, kWindowBackground}, {298, 307, kTopLeft}}},
+        {"release left", {{"w/ok", 1}}, {{200, 250, kTopLeft}, {140, 300, kWindowBackground}, {298, 307, kTopLeft}}, 1},
         // Yes at (298, 307), 26 x 13: pressed it shows the down border.
-        {"mouse 311 313", {}, {{298, 307, kTopLeft}}},
-        {"press left", {}, {{298, 307, kPressedBorder}, {140, 300, kWindowBackground}}},
+        {"mouse 311 313", {}, {{298, 307, kTopLeft}}, 1},
+        {"press left", {}, {{298, 307, kPressedBorder}, {140, 300, kWindowBackground}}, 1},
         {"release left", {{"Confirm", 8}}, {{140, 300, kClear}, {298, 307, kClear}}},
         // The check box, ticked.
         {"mouse 105 155", {}, {{105, 155, kIdle}}},
@@ -93,6 +121,36 @@
         {"press left", {}, {}},
         {"release left", {{"w/mode", 1}}, {{524, 100, kGlyph}, {515, 100, kGlyph}}},
         {"mouse 700 500", {}, {{500, 100, kArrowLeft}, {105, 105, kIdle}, {105, 155, kDown}, {250, 400, kKnob}}},
+        // The dialog again, now that the box is ticked.
+        {"mouse 220 260", {}, {{200, 250, kTopLeft}}},
+        {"press left", {}, {{200, 250, kPressedBorder}}},
+        {"release left", {{"w/ok", 1}}, {{140, 300, kWindowBackground}, {298, 307, kTopLeft}}, 1},
+        // It takes the mouse: the image button, the check box and the slider
+        // beneath neither report anything nor change.
+        {"mouse 105 105", {}, {{105, 105, kIdle}}, 1},
+        {"press left", {}, {{105, 105, kIdle}}, 1},
+        {"release left", {}, {{105, 105, kIdle}}, 1},
+        {"mouse 105 155", {}, {{105, 155, kDown}}, 1},
+        {"press left", {}, {{105, 155, kDown}}, 1},
+        {"release left", {}, {{105, 155, kDown}}, 1},
+        {"mouse 250 400", {}, {{250, 400, kKnob}}, 1},
+        {"press left", {}, {{250, 400, kKnob}}, 1},
+        {"mouse 150 400", {}, {{250, 400, kKnob}, {150, 400, kBar}}, 1},
+        {"release left", {}, {{250, 400, kKnob}}, 1},
+        // Yes opens the second dialog at the same place, on top.
+        {"mouse 311 313", {}, {{298, 307, kTopLeft}}, 1},
+        {"press left", {}, {{298, 307, kPressedBorder}}, 1},
+        {"release left", {{"Confirm", 8}}, {{140, 300, kWindowBackground}, {298, 307, kTopLeft}}, 2},
+        // Its Yes closes it alone; the first dialog gets the mouse again.
+        {"mouse 312 314", {}, {{298, 307, kTopLeft}}, 2},
+        {"press left", {}, {{298, 307, kPressedBorder}}, 2},
+        {"release left", {{"Sure", 8}}, {{140, 300, kWindowBackground}, {298, 307, kTopLeft}}, 1},
+        {"mouse 311 313", {}, {{298, 307, kTopLeft}}, 1},
+        {"press left", {}, {{298, 307, kPressedBorder}}, 1},
+        {"release left", {{"Confirm", 8}}, {{140, 300, kClear}, {298, 307, kClear}}},
+        // With no dialog left, the screen hears the mouse again.
+        {"mouse 105 105", {{"w/go", 2}}, {{105, 105, kOver}}},
+        {"mouse 700 500", {{"w/go", 4}}, {{105, 105, kIdle}}},
     };
     std::string script;
     int frameNumber = 0;
@@ -107,11 +165,14 @@
         frame();
         expected.insert(expected.end(), b.events.begin(), b.events.end());
         EXPECT_EQ(controller.heard, expected);
+        EXPECT_EQ(gui()->openDialogCount(), b.dialogs);
         for (const Probe& p : b.probes)
             EXPECT_EQ(colourText(rgb(p.x, p.y)), colourText(p.colour)) << "at " << p.x << ", " << p.y;
     }
     EXPECT_EQ(controller.heard, (Heard{{"w/go", 2}, {"w/go", 1}, {"w/go", 4}, {"w/ok", 1}, {"Confirm", 8}, {"w/tick", 1},
-                                       {"w/vol", 1}, {"w/vol", 1}, {"w/mode", 1}, {"w/mode", 1}, {"w/mode", 1}}));
+                                       {"w/vol", 1}, {"w/vol", 1}, {"w/mode", 1}, {"w/mode", 1}, {"w/mode", 1},
+                                       {"w/ok", 1}, {"Confirm", 8}, {"Sure", 8}, {"Confirm", 8}, {"w/go", 2},
+                                       {"w/go", 4}}));
     EXPECT_EQ(gui()->openDialogCount(), 0);
 }
 
